Some imaging engine tests can pass, or be skipped, without giving the engine the input they describe. The blank-date test cannot tell a date of spaces from a missing one. A failed conversion satisfies the EXIF case that expects no date, and in the HEIC test it looks like an encoder that cannot encode. The fast PNG comparison also accepts two empty dumps as equal. Make these tests fail when their input was not prepared as described, and make the blank-date test really read a date made of spaces, so that a green run means something.

The weakness is the same in three tests: they prepare a file with an external tool and then assert something that also holds when the preparation went wrong. `run` returns standard output and reports the exit status only through its optional second argument, so a call without that argument silently ignores a failure. That is harmless where the next check would fail anyway, but in these places it would not, or the failure would point at the wrong part.

The clearest case is the one for spaces in `ExifCapturedAt`. It asks exiftool to write a `DateTimeOriginal` of spaces next to a `CreateDate` of 2001:02:03 04:05:06, and expects "2001-02-03T04:05:06". exiftool probably validates dates, so it may well decline the blank value and write only `CreateDate`. The file then has no original date at all, and the reader still answers "2001-02-03T04:05:06". The expectation therefore passes whether or not the reader can skip spaces, and the ignored exit status gives no hint.

I could check only the exit status there, but a tool that merely warns about one tag and writes the other may still exit with 0. Instead I let exiftool write an ordinary original date, 1999:08:07 06:05:04, and overwrite those 19 characters with spaces in the file's bytes. EXIF stores the date as plain text, so the search finds it, and a replacement of equal length leaves every offset and segment length valid. Building an `ExifFields` by hand and calling `captured_at_from_exif` would be shorter, but it would skip the parsing of a real file, which this test is about.

Before blanking the date, I also expect the reader to answer "1999-08-07T06:05:04". This shows that the original date takes precedence in this very file, so the later answer of "2001-02-03T04:05:06" can only come from the blanked value being passed over. The existing comment already states that dates of spaces are skipped, so the final expectation keeps its value. The truncation loop that follows still works on `whole`, which now holds the blanked file, and it needs no change.

In the table-driven EXIF loop, the conversion that creates each file is unchecked. For a case with tags, a missing file makes exiftool fail and the status assertion catches it. For a case with empty `args`, nothing else looks at the file: `read_exif_captured_at` answers none for a file that cannot be opened, `value_or("")` turns that into an empty string, and an expected empty string matches. Moving `st` up and asserting it after the conversion closes this, and the exiftool call can reuse the same variable.

The HEIC test has a different symptom. It checks for heif-enc and exiftool up front, but not for the outcome of `convert`. If that conversion fails, heif-enc has no input and exits with an error, and the test skips with "heif-enc cannot encode here", which blames the wrong tool. Asserting both preparation steps turns this into a failure at the right line. The skip after heif-enc itself stays, because an installed encoder may really be unable to encode.

`EncodePngFast` compares two raw dumps made by ImageMagick. If both dump commands fail, `run` returns "" twice and the comparison passes. I take the reference dump first and require its size to equal `im.pixels.size()`. For the 211 by 97 picture this is 61,401 bytes with three channels and 81,868 with four, since rows are packed without padding. The layout string also follows `im.channels`, so an image that lost its alpha on decoding would be compared as RGB and pass. Expecting `has_alpha()` to match the variant rules that out.

Nothing in the engine changes, and the existing expectations all remain. The new assertions state only what the tests already assume about their inputs. I use `ASSERT` where continuing would produce misleading follow-up failures, and `EXPECT` where the remaining checks are still informative. The main thing to confirm when running this is that the reader does pass over the 19 spaces, because the present test probably never put them in front of it.

@@ -84,18 +84,23 @@
     std::string src = (dir / "src.png").string();
     // The fixed seed makes the plasma the same on repeated runs. The alpha variant sets a constant
     // 60 % opacity.
-    run("convert -seed 3 -size 211x97 plasma:tan-navy" + alpha + " -depth 8 " + shell_quote(src));
+    int st = 0;
+    run("convert -seed 3 -size 211x97 plasma:tan-navy" + alpha + " -depth 8 " + shell_quote(src), &st);
+    ASSERT_EQ(st, 0) << alpha;
     Image im = read_image_file(src);
+    // The dump layout below follows the decoded image, so a lost alpha channel has to show up here.
+    EXPECT_EQ(im.has_alpha(), !alpha.empty()) << alpha;
     fs::path out = dir / "fast.png";
     fixtures::write_file(out, encode_png_fast(im));
-    int st = 0;
     std::string check = run("pngcheck " + shell_quote(out.string()), &st);
     EXPECT_EQ(st, 0) << check;
     // Both dumps use the channel layout of the image that was encoded, so a four-channel image has
     // its alpha bytes compared as well.
     std::string layout = im.channels == 4 ? "rgba" : "rgb";
-    EXPECT_EQ(run("convert " + shell_quote(out.string()) + " -depth 8 " + layout + ":-"),
-              run("convert " + shell_quote(src) + " -depth 8 " + layout + ":-")) << alpha;
+    std::string ref = run("convert " + shell_quote(src) + " -depth 8 " + layout + ":-");
+    // Two failed dumps would both be empty and compare equal.
+    ASSERT_EQ(ref.size(), im.pixels.size()) << alpha;
+    EXPECT_EQ(run("convert " + shell_quote(out.string()) + " -depth 8 " + layout + ":-"), ref) << alpha;
   }
 }
 
@@ -413,9 +418,12 @@
   for (const auto& c : cases) {
     // A new file for each case keeps tags from an earlier case from leaking into the next.
     fs::path p = dir / ("f" + std::to_string(n++) + "." + c.ext);
-    run("convert -size 8x8 xc:gray " + shell_quote(p.string()));
+    // A missing file also reads as "no date", so a failed conversion would satisfy a case that
+    // expects none.
+    int st = 0;
+    run("convert -size 8x8 xc:gray " + shell_quote(p.string()), &st);
+    ASSERT_EQ(st, 0) << c.ext;
     if (!c.args.empty()) {
-      int st = 0;
       run("exiftool -q -overwrite_original " + c.args + " " + shell_quote(p.string()) + " 2>&1", &st);
       ASSERT_EQ(st, 0) << c.args;
     }
@@ -424,12 +432,24 @@
     // it.
     EXPECT_EQ(got.value_or(""), c.expected) << c.ext << " " << c.args;
   }
-  // Spaces only are skipped; truncated blocks give none.
+  // Spaces only are skipped; truncated blocks give none. exiftool may decline to write a blank
+  // date, which would leave the tag out and prove nothing. So it writes a real date, and the spaces
+  // are put over its characters in the file; the equal length keeps all offsets valid.
   fs::path sp = dir / "spaces.jpg";
-  run("convert -size 8x8 xc:gray " + shell_quote(sp.string()));
-  run("exiftool -q -overwrite_original '-DateTimeOriginal=                   ' '-CreateDate=2001:02:03 04:05:06' " + shell_quote(sp.string()));
+  const std::string original = "1999:08:07 06:05:04";
+  int st = 0;
+  run("convert -size 8x8 xc:gray " + shell_quote(sp.string()), &st);
+  ASSERT_EQ(st, 0);
+  run("exiftool -q -overwrite_original '-DateTimeOriginal=" + original + "' '-CreateDate=2001:02:03 04:05:06' " + shell_quote(sp.string()), &st);
+  ASSERT_EQ(st, 0);
+  // While it is intact, the original date wins over the digitised one.
+  EXPECT_EQ(read_exif_captured_at(sp).value_or(""), "1999-08-07T06:05:04");
+  std::string whole = fixtures::read_file(sp);
+  auto at = whole.find(original);
+  ASSERT_NE(at, std::string::npos);
+  whole.replace(at, original.size(), original.size(), ' ');
+  fixtures::write_file(sp, whole);
   EXPECT_EQ(read_exif_captured_at(sp).value_or(""), "2001-02-03T04:05:06");
-  std::string whole = fixtures::read_file(sp);
   for (std::size_t cut : {std::size_t(30), std::size_t(60), std::size_t(100), whole.size() / 2}) {
     fixtures::write_file(dir / "cut.jpg", whole.substr(0, cut));
     (void)read_exif_captured_at(dir / "cut.jpg");  // never throws, never crashes
@@ -443,11 +463,15 @@
   if (!fixtures::have_tool("heif-enc") || !fixtures::have_tool("exiftool")) GTEST_SKIP() << "heif-enc or exiftool missing";
   fixtures::TempDir dir;
   std::string jpg = (dir / "src.jpg").string(), heic = (dir / "p.heic").string();
-  run("convert -size 64x48 xc:orange " + shell_quote(jpg));
+  // A source that could not be prepared must fail here. Otherwise heif-enc would fail on it and the
+  // test would be skipped as if the encoder were unusable.
+  int st = 0;
+  run("convert -size 64x48 xc:orange " + shell_quote(jpg), &st);
+  ASSERT_EQ(st, 0);
   // The tags are written to the JPEG and reach the HEIC through heif-enc, so the reader meets the
   // metadata layout that this encoder produces.
-  run("exiftool -q -overwrite_original '-DateTimeOriginal=2024:03:04 05:06:07' '-OffsetTimeOriginal=+07:00' " + shell_quote(jpg));
-  int st = 0;
+  run("exiftool -q -overwrite_original '-DateTimeOriginal=2024:03:04 05:06:07' '-OffsetTimeOriginal=+07:00' " + shell_quote(jpg), &st);
+  ASSERT_EQ(st, 0);
   run("heif-enc -q 50 " + shell_quote(jpg) + " -o " + shell_quote(heic) + " >/dev/null 2>&1", &st);
   // An installed heif-enc may lack a usable encoder, which says nothing about the reader, so the
   // test is skipped.
